The living world tests do not tie the script's answers to the moment they were printed. A `print bots` entry that the test cannot read is skipped silently, so its bot can escape every check. A name listed twice in one answer and missing from another still gives the right total, and positions from different moments are then compared. The sky tag test accepts its answers in any order, and one sky message gives the wrong time. Make such cases fail, and have failures about answers and overlapping bots say when they happened. The existing checks must stay as strict.

The three-minute test builds a script that waits and prints the bots `kSamples` times, then reads the output line by line. For each line that starts with `{"bots":` it runs a regular expression over the text and appends every match to a vector under the bot's name. From then on, the position in that vector stands for the moment of the sample. Nothing in the reading loop makes sure that this is true.

The first hole is an entry that the expression does not match. `std::sregex_iterator` moves on to the next match, so the entry disappears without any failure. If it happens to a bot in only some answers, its vector is short and the size assertion catches it, though with the misleading words that the bot did not keep its name. If it happens in every answer, the bot never gets a key in `bots` at all.

Take an answer with nine bots, where the ninth always prints `"x":null`. The number pattern accepts only digits, dots, `e` and minus signs, so the test reads eight names. `ASSERT_GE(bots.size(), 8u)` holds with eight, and the ninth bot may stand still or leave the island unnoticed. With the new reader, eight entries are read while `{"name":` occurs nine times in the answer, so the comparison of the two counts fails and prints the answer.

The second hole is the total per name. Suppose the bot Fern is listed twice in the tenth answer and is absent from the twentieth. Its vector has 36 elements, which is exactly what the assertion asks for. However, the element at index 11 then comes from the eleventh answer, while index 11 of any other bot comes from the twelfth. The distance between the two mixes places that are 5 s apart, so a real overlap can be missed or a false one reported.

I could widen the number pattern so that more forms are readable, but that only moves the boundary: some other form would still vanish silently. Counting the entries that an answer lists, separately from those the expression reads, covers any cause. The marker `{"name":` is safe to count, because quotes inside a name are escaped in the JSON and therefore cannot produce that exact text.

For the duplicate I read each answer into a map by name and expect every insertion to succeed. This gives at most one sample per bot and answer. Together with an assertion that there are exactly `kSamples` answers, the existing size assertion now proves that each bot is in every answer, and so index `i` really is the same answer for all of them. In the Fern case the tenth answer reports the repeated name, and the vector ends with 35 samples, so the size assertion fails as well. The alternative is to keep a vector of whole answers and look up names in every later loop, but that would rewrite the distance and stillness checks for no further gain.

The reading belongs in a small free function rather than in the test body, since it has its own expectations. It returns a value, so it has to use the `EXPECT_` macros, because googletest's fatal assertions need a function that returns void. That suits the purpose, as one run can then report several bad answers. A `SCOPED_TRACE` around each call adds the seconds waited so far, so the duplicate in the tenth answer is reported as the bots after 50 s.

Those seconds need a single source. At present `kEvery` is a double with the value 5.0, while the script text says `wait 5` independently, so changing one would quietly make the other wrong. I make `kEvery` an int and build the wait command from it. `std::to_string` of the int 5 gives `5`, so the script stays the same character for character, whereas a double would have produced `5.000000`. The stillness limit still works, because the product `longestStill * kEvery` is compared with 15.0 and has the same value as before.

The sky message in the same test has the same problem. It says that the cycle has moved on after 70 s, but the second sky answer is printed after 36 waits of 5 s, which is 180 s. I compute the figure from the two constants, so it cannot drift again. The condition itself, that the last answer does not have index 0, stays untouched.

The pair check has two expectations: the longest run of close samples must be below 2, and the total of close samples must be at most 1. The comment explains only the first, and the second prints nothing but two names. I collect the times of the close samples and print them in both messages. A pair that is close at samples 3 and 9, counted from zero, fails today with just the names, and then also says 20 s and 50 s. The thresholds stay, and the comment explains the stricter rule and why index `i` can be trusted.

The tag test sets rain, prints the sky, sets night, prints again and then tries an unknown tag. It looks for each expected text anywhere in the output. Output with the night answer before the rain answer would pass, even though each answer would then contradict the tag set just before it. I keep the three searches and their expectations, and compare the positions: rain before night, and night before the refusal.

I do not require an exact number of sky lines there, since whether `sky set` prints something of its own still has to be checked, and the order holds either way. The script runner documents an error as `{"error":"...","line":N}` with lines counted from 1. The unknown tag is the sixth line of the script, so I also expect `"line":6}` after the refusal text. If a search finds nothing, its position is `npos`; the existing expectation already fails in that case, and a follow-up comparison may add a second failure but cannot hide the first.

What these tests should pin down is therefore that no bot listed in an answer escapes the checks, that each sample is used for the moment it was printed, and that each sky answer follows its own command. A healthy game should satisfy all of this, because its bots have names of their own and the present size check already wants 36 samples for each. The one assumption I would confirm with a run is that every entry has exactly the four fields that the expression reads, which is probably so.

@@ -1,7 +1,7 @@
 // The real game scene played headless for three minutes of game time through the automation script:
-// every bot has a name and moves, none is held still for long while it should be walking, none
-// leaves the island, no two stand in one another for long, and the sky starts its cycle after the
-// first launch's clear day.
+// every answer about the bots can be read whole and lists each of them once, every bot has a name
+// and moves, none is held still for long while it should be walking, none leaves the island, no two
+// stand in one another for long, and the sky starts its cycle after the first launch's clear day.
 #include "app/GameLaunch.h"
 #include "app/ScriptDriver.h"
 #include "app/ScriptRunner.h"
@@ -30,6 +30,33 @@
     float x = 0.0f, z = 0.0f;
 };
 
+/// The bots of one `print bots` answer, by name.
+using BotsByName = std::map<std::string, Sample>;
+
+/// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+/// Reads one `print bots` answer. Expects every entry to be readable and every name to stand in it
+/// once: an entry lost here would take its bot out of the checks, or shift its samples in time.
+BotsByName ReadBots(const std::string& answer) {
+    static const std::regex entry(
+        R"re(\{"name":"((?:[^"\\]|\\.)*)","state":"(\w+)","x":(-?[\d.e-]+),"z":(-?[\d.e-]+)\})re");
+    BotsByName bots;
+    int read = 0;
+    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const Sample sample{(*it)[2], std::stof((*it)[3]), std::stof((*it)[4])};
+        EXPECT_TRUE(bots.emplace(name, sample).second) << "two bots are called " << name;
+        ++read;
+    }
+    EXPECT_EQ(read, CountOf(answer, R"({"name":)")) << "an entry cannot be read: " << answer;
+    return bots;
+}
+
 class LivingWorldTest : public ::testing::Test {
 protected:
     LivingWorldTest() {
@@ -52,9 +79,9 @@
 
 TEST_F(LivingWorldTest, BotsKeepMovingOnTheIslandForMinutes) {
     constexpr int kSamples = 36;
-    constexpr double kEvery = 5.0;
+    constexpr int kEvery = 5;  // seconds waited before each answer about the bots
     std::string script = "frames 2\nprint sky\n";
-    for (int i = 0; i < kSamples; ++i) script += "wait 5\nprint bots\n";
+    for (int i = 0; i < kSamples; ++i) script += "wait " + std::to_string(kEvery) + "\nprint bots\n";
     script += "print sky\n";
     int status = -1;
     const std::string printed = Play(script, status);
@@ -62,15 +89,17 @@
 
     std::map<std::string, std::vector<Sample>> bots;
     std::vector<std::string> skies;
-    const std::regex entry(R"re(\{"name":"((?:[^"\\]|\\.)*)","state":"(\w+)","x":(-?[\d.e-]+),"z":(-?[\d.e-]+)\})re");
+    int answers = 0;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(R"({"sky":)", 0) == 0) skies.push_back(line);
         if (line.rfind(R"({"bots":)", 0) != 0) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it) {
-            bots[(*it)[1]].push_back({(*it)[2], std::stof((*it)[3]), std::stof((*it)[4])});
-        }
+        ++answers;
+        SCOPED_TRACE("the bots after " + std::to_string(answers * kEvery) + " s");
+        for (const auto& [name, sample] : ReadBots(line)) bots[name].push_back(sample);
     }
+    // With one sample a bot from each answer, kSamples samples mean that the bot is in all of them.
+    ASSERT_EQ(answers, kSamples) << "one answer about the bots after every wait";
     ASSERT_GE(bots.size(), 8u) << "at least eight bots, each with a name of its own";
     for (const auto& [name, samples] : bots) {
         EXPECT_FALSE(name.empty());
@@ -93,7 +122,9 @@
         EXPECT_LT(longestStill * kEvery, 15.0) << name << " is never held still for long while walking its garden";
     }
     // Bots keep a body's width apart (0.8 m between centres); closer than 0.6 m at two samples in a
-    // row, 5 s apart, would be two bots standing in each other.
+    // row, 5 s apart, would be two bots standing in each other, and a pair that close at two samples
+    // anywhere in the run meets too often. Sample i of every bot is from the same answer, so each
+    // distance is between two places at one moment.
     std::vector<std::string> names;
     for (const auto& entry : bots) names.push_back(entry.first);
     for (size_t a = 0; a < names.size(); ++a) {
@@ -101,27 +132,38 @@
             const std::vector<Sample>& sa = bots[names[a]];
             const std::vector<Sample>& sb = bots[names[b]];
             int together = 0, longest = 0, closeSamples = 0;
+            std::string when;  // the seconds waited until each close sample
             for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
                 const bool close = std::hypot(sa[i].x - sb[i].x, sa[i].z - sb[i].z) < 0.6f;
                 closeSamples += close ? 1 : 0;
                 together = close ? together + 1 : 0;
                 longest = std::max(longest, together);
+                if (close) when += " " + std::to_string((i + 1) * kEvery) + " s";
             }
-            EXPECT_LT(longest, 2) << names[a] << " and " << names[b] << " overlap for " << longest << " samples";
-            EXPECT_LE(closeSamples, 1) << names[a] << " and " << names[b];
+            EXPECT_LT(longest, 2) << names[a] << " and " << names[b] << " overlap for " << longest
+                                  << " samples; close after" << when;
+            EXPECT_LE(closeSamples, 1) << names[a] << " and " << names[b] << " are close after" << when;
         }
     }
     ASSERT_EQ(skies.size(), 2u);
     EXPECT_NE(skies.front().find(R"("state":"day")"), std::string::npos) << "the first launch starts on a clear day";
-    EXPECT_EQ(skies.back().find(R"("index":0)"), std::string::npos) << "after 70 s the cycle has moved on: " << skies.back();
+    EXPECT_EQ(skies.back().find(R"("index":0)"), std::string::npos)
+        << "after " << kSamples * kEvery << " s the cycle has moved on: " << skies.back();
 }
 
 TEST_F(LivingWorldTest, TheSkyCanBeSetAtOnceByTag) {
     int status = -1;
     const std::string printed = Play("frames 2\nsky set rain\nprint sky\nsky set night\nprint sky\nsky set sunny\n", status);
-    EXPECT_NE(printed.find(R"({"sky":{"state":"rain","index":1,"transition":false}})"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(R"({"sky":{"state":"night","index":3,"transition":false}})"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(R"("error":"sky set wants morning)"), std::string::npos) << "unknown tags are refused";
+    const size_t rain = printed.find(R"({"sky":{"state":"rain","index":1,"transition":false}})");
+    const size_t night = printed.find(R"({"sky":{"state":"night","index":3,"transition":false}})");
+    const size_t refused = printed.find(R"("error":"sky set wants morning)");
+    EXPECT_NE(rain, std::string::npos) << printed;
+    EXPECT_NE(night, std::string::npos) << printed;
+    EXPECT_NE(refused, std::string::npos) << "unknown tags are refused";
+    // Each answer has to come from its own command, so they stand in the order of the script.
+    EXPECT_LT(rain, night) << "rain was set first: " << printed;
+    EXPECT_LT(night, refused) << "the unknown tag came last: " << printed;
+    EXPECT_NE(printed.find(R"("line":6})", refused), std::string::npos) << "the sixth line is refused: " << printed;
     EXPECT_EQ(status, kScriptFailed);
 }
 
